The cost benchmark promises what each of the library's functions costs, yet three functions of release 1.1 have no measurement in it: kzr_415_open, kzr_415_close and kzr_415_decode. Anyone choosing between the two families cannot compare their opening and closing, and the price of decoding is unknown.

Time all three. Opening and closing should appear beside an equivalent bare call, as i2c_open and i2c_close do. Decoding should be timed in both encodings; it has nothing bare to compare with, so its row in the closing table should show its time and dashes elsewhere. Existing benchmark names and rows must stay the same.

The opening comment says that the benchmark reports what each of the library's functions costs, and that every function is timed beside a floor. The registrations in main do not keep that promise. They cover the cases from per_call_cases, and then i2c_open and i2c_close by name. The library also exports kzr_415_open, kzr_415_close and kzr_415_decode, and these three are never registered, so a filter on any of those names finds no benchmark to run.

The gap has two different causes. For opening and closing, the timing code is already general, because time_opens and time_closes take the opening and closing functions as parameters. What is specific is the registration: four almost identical blocks in main, each with its own lambda, UseManualTime and Iterations(open_batches). A second pair of functions would mean four more of them.

For decoding, the cause is the shape of the report. A Case carries a library body and a floor body, and main registers both without a condition. The closing table then skips a name when either time is missing. A function without a floor therefore has no way into the table, even if somebody timed it.

I start with opening. kzr_415_open opens the node with O_RDWR | O_CLOEXEC, while i2c_open is compared with bare_open, which passes O_RDWR alone. If I reused bare_open as the floor, the ratio would charge the library for whatever the extra flag costs on the emulated bus. So the new pair gets its own floor, bare_cloexec_open, with exactly the library's flags. The closing floor is plain close for both pairs, since closing takes no flags.

I prefer one helper, register_open_close, to four more copied blocks. It takes the two names and two OpenClose values, one for the library and one for the bare calls, and registers the library and the floor for opening and then for closing. The manual clock and the fixed number of batches are then set in one place, so the two families cannot drift apart in how they are measured. The existing pair goes through the same helper and keeps its names and its order: library/i2c_open, floor/i2c_open, library/i2c_close, floor/i2c_close.

Lifetime matters in that helper, because the benchmarks run long after it has returned. The lambdas it registers capture the OpenClose by value, and an OpenClose holds nothing but two function pointers, so no reference to a parameter survives. The lambdas for the per-call cases still capture c by reference, which stays correct because cases lives in main until the end.

Decoding needs a decision about its floor. One candidate is an empty body, but the ratio would then divide a few instructions by the cost of calling an empty std::function, and that number says nothing about the library. Another is a hand-written copy of the decoding arithmetic, but that would compare two implementations, whereas the floor here stands for the bare work a call cannot avoid. kzr_415_decode makes no bus traffic, so I give it no floor: the floor member of its Case is empty, and main registers only the library side.

I time both encodings because they are different computations, and I choose negative readings so that the sign handling is part of the measurement. The bytes FC E0 00 with configuration 00 are two's complement: the negation is 03 20 00, whose whole-degree field is 25, so the reading is -25. The bytes 02 0C A0 with configuration 20 are sign-magnitude: bit 17 is the sign, the whole-degree field is again 25 and the quarter field is 1, so the reading is -25.25.

The table has to tell two situations apart: a function that has no floor by design, and a floor that was not run because the user filtered it out. Printing dashes whenever the floor is missing would be shorter, but it would change what a filtered run prints today. I therefore replace the list of names with a list of Row values, each of which says whether the function has a floor.

Some examples make the difference concrete. Suppose a filter runs only library/alert_mode_set. At present the floor lookup fails and no row is printed; with the new condition the row has has_floor true, the floor is still missing, and again no row is printed. Now suppose times_ holds a real time of 2.0 for library/kzr_415_decode (sign-magnitude). The present condition would skip that name for lack of a floor, while the new branch prints the name, 2.0 and three dashes. When both times are present, the row is formatted as before.

The dash row uses the same column widths as the others, 12, 12, 8 and 10 characters after the 44-character name, so the columns stay aligned. The CPU ratio gets a dash as well, because it would also need a floor. This matches the existing convention, since the table already prints a dash where no CPU ratio can be given.

There are limits to what the decoding time means. The body runs through a std::function like every other case, so the printed time includes that call and not just the arithmetic. For functions that make transfers this overhead sits on both sides of the ratio, but here it is part of the one number shown. I consider that acceptable as long as the comment on the empty floor says so. The counters need no special treatment: transfers per call should come out as 0 for decoding, and so should allocations, since the library promises to allocate nothing.

One behaviour differs between the families: i2c_open ends the process when the node cannot be opened, while kzr_415_open returns a negative errno value. A failed open in the new benchmark would therefore be timed instead of stopping the run. The floor's bare open already has that property, and the setup probably opens the same node before any benchmark starts, so I leave the timing functions alone.

Three comments would become false and have to follow. The opening comment must say which functions have a floor, what the floor is for opening and closing, and that decoding has none. The comment above time_opens and the one above RatioReporter both name i2c_open and i2c_close as the functions measured in halves, and that now holds for the second pair too. To confirm the result, a full run should end with four new rows: numeric ratios for kzr_415_open and kzr_415_close, with a dash for their CPU ratio because their clock is manual, and two decoding rows with a time and three dashes. The existing rows should keep their names and their relative order.

@@ -1,8 +1,10 @@
 // What each of the library's functions costs, on the in-process emulated bus.
 //
-// Every function is timed beside a floor measured in the same run: the same number of bare
-// I2C_RDWR ioctl calls (same messages) on the same emulated bus, plus the same printing. The
-// ratio of the two is the library's own cost. Beside the times: transfers per call (counted
+// Every function that reaches the bus node is timed beside a floor measured in the same run:
+// the same number of bare I2C_RDWR ioctl calls (same messages) on the same emulated bus, plus
+// the same printing; for the functions that open and close the node, the bare open or close.
+// The ratio of the two is the library's own cost. kzr_415_decode only computes, so it has no
+// floor and no ratio: its time stands alone. Beside the times: transfers per call (counted
 // by the bus), heap allocations per call (counted by an interposed allocator, for the
 // library call and for its floor; what the floor allocates is the bus's, not the library's).
 //
@@ -90,8 +92,21 @@
 struct Case {
     std::string name;
     std::function<void()> library;
+    // Empty for a function that only computes: there is nothing bare to time beside it, and
+    // its time includes the call through std::function.
     std::function<void()> floor;
 };
+
+// One channel's bytes of the temperature register and the configuration byte that selects
+// their encoding, as kzr_415_decode takes them.
+struct Reading {
+    std::array<std::uint8_t, TEMPERATURE_REG_LENGTH / 2> raw;
+    std::uint8_t configuration;
+};
+
+// Negative readings, so that the sign is decoded too.
+Reading twos_complement{{0xFC, 0xE0, 0x00}, 0x00}; // -25 degrees
+Reading sign_magnitude{{0x02, 0x0C, 0xA0}, 0x20};  // -25.25 degrees
 
 std::array<std::uint8_t, T_LOW_REG_LENGTH> image{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00};
 std::array<std::uint8_t, CONFIGURATION_REG_LENGTH> config{0x1C, 0x1C};
@@ -219,6 +234,18 @@
                  print_raw_lines(raw);
              }
          }},
+        {"kzr_415_decode (two's complement)",
+         [] {
+             benchmark::DoNotOptimize(
+                 kzr_415_decode(twos_complement.raw.data(), twos_complement.configuration));
+         },
+         nullptr},
+        {"kzr_415_decode (sign-magnitude)",
+         [] {
+             benchmark::DoNotOptimize(
+                 kzr_415_decode(sign_magnitude.raw.data(), sign_magnitude.configuration));
+         },
+         nullptr},
     };
 }
 
@@ -248,7 +275,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// i2c_open and i2c_close are timed in batches, the other half of each pair outside the
+// Opening and closing are timed in batches, the other half of each pair outside the
 // clock, so that neither runs out of descriptors nor pays for the other.
 template <class Open, class Close>
 void time_opens(benchmark::State &state, Open open_node, Close close_node) {
@@ -299,9 +326,58 @@
     return open(node, O_RDWR);
 }
 
+// Release 1.1's open, and its floor with the same flags.
+int kzr_open() {
+    return kzr_415_open(node);
+}
+int bare_cloexec_open() {
+    return open(node, O_RDWR | O_CLOEXEC);
+}
+
+// A function's row in the table of ratios.
+struct Row {
+    std::string name;
+    bool has_floor;
+};
+
+// How a descriptor of the node is opened and closed: by the library, or bare.
+struct OpenClose {
+    int (*open_node)();
+    int (*close_node)(int);
+};
+
+// Registers the timing of opening and of closing the node, each by the library and bare,
+// and adds their rows.
+void register_open_close(std::vector<Row> &rows, const std::string &open_name,
+                         const std::string &close_name, const OpenClose &library,
+                         const OpenClose &bare) {
+    const auto add = [](const std::string &name, const auto &timed) {
+        benchmark::RegisterBenchmark(name.c_str(), timed)
+            ->UseManualTime()
+            ->Iterations(open_batches);
+    };
+    // The pair is copied: the benchmarks run after this function has returned.
+    const auto opens = [](const OpenClose &pair) {
+        return [pair](benchmark::State &state) {
+            time_opens(state, pair.open_node, pair.close_node);
+        };
+    };
+    const auto closes = [](const OpenClose &pair) {
+        return [pair](benchmark::State &state) {
+            time_closes(state, pair.open_node, pair.close_node);
+        };
+    };
+    rows.push_back({open_name, true});
+    add("library/" + open_name, opens(library));
+    add("floor/" + open_name, opens(bare));
+    rows.push_back({close_name, true});
+    add("library/" + close_name, closes(library));
+    add("floor/" + close_name, closes(bare));
+}
+
 // Collects each run's time per call so that the ratios can be printed at the end: of the
 // real times, and of the CPU times, which other processes on a busy machine disturb less
-// (none for i2c_open and i2c_close, whose CPU time holds the other half of each pair).
+// (none for opening and closing, whose CPU time holds the other half of each pair).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text, for the record
@@ -322,17 +398,25 @@
         }
     }
 
-    void print_ratios(const std::vector<std::string> &names) const {
+    void print_ratios(const std::vector<Row> &rows) const {
         std::printf("\nTime per call, real time%s:\n%-44s %12s %12s %8s %10s\n",
                     repeated_ ? " (medians)" : "", "function", "library ns", "floor ns", "ratio",
                     "CPU ratio");
-        for (const auto &name : names) {
-            const auto library = times_.find("library/" + name);
-            const auto floor = times_.find("floor/" + name);
-            if (library == times_.end() || floor == times_.end()) {
+        for (const auto &row : rows) {
+            const auto library = times_.find("library/" + row.name);
+            if (library == times_.end()) {
                 continue;
             }
-            std::printf("%-44s %12.1f %12.1f %8.3f", name.c_str(), library->second.real,
+            if (!row.has_floor) {
+                std::printf("%-44s %12.1f %12s %8s %10s\n", row.name.c_str(),
+                            library->second.real, "-", "-", "-");
+                continue;
+            }
+            const auto floor = times_.find("floor/" + row.name);
+            if (floor == times_.end()) { // left out by the filter
+                continue;
+            }
+            std::printf("%-44s %12.1f %12.1f %8.3f", row.name.c_str(), library->second.real,
                         floor->second.real, library->second.real / floor->second.real);
             if (floor->second.cpu > 0) {
                 std::printf(" %10.3f\n", library->second.cpu / floor->second.cpu);
@@ -383,40 +467,27 @@
     sim::bus().set_recording(false);
     bus_fd = i2c_open(node);
 
-    std::vector<std::string> names;
+    std::vector<Row> rows;
     const auto cases = per_call_cases();
     for (const auto &c : cases) {
-        names.push_back(c.name);
+        rows.push_back({c.name, static_cast<bool>(c.floor)});
         benchmark::RegisterBenchmark(("library/" + c.name).c_str(), [&c](benchmark::State &state) {
             time_calls(state, c.library);
         });
+        if (!c.floor) {
+            continue;
+        }
         benchmark::RegisterBenchmark(("floor/" + c.name).c_str(),
                                      [&c](benchmark::State &state) { time_calls(state, c.floor); });
     }
-    names.emplace_back("i2c_open");
-    benchmark::RegisterBenchmark(
-        "library/i2c_open",
-        [](benchmark::State &state) { time_opens(state, library_open, i2c_close); })
-        ->UseManualTime()
-        ->Iterations(open_batches);
-    benchmark::RegisterBenchmark(
-        "floor/i2c_open", [](benchmark::State &state) { time_opens(state, bare_open, close); })
-        ->UseManualTime()
-        ->Iterations(open_batches);
-    names.emplace_back("i2c_close");
-    benchmark::RegisterBenchmark(
-        "library/i2c_close",
-        [](benchmark::State &state) { time_closes(state, library_open, i2c_close); })
-        ->UseManualTime()
-        ->Iterations(open_batches);
-    benchmark::RegisterBenchmark(
-        "floor/i2c_close", [](benchmark::State &state) { time_closes(state, bare_open, close); })
-        ->UseManualTime()
-        ->Iterations(open_batches);
+    register_open_close(rows, "i2c_open", "i2c_close", {library_open, i2c_close},
+                        {bare_open, close});
+    register_open_close(rows, "kzr_415_open", "kzr_415_close", {kzr_open, kzr_415_close},
+                        {bare_cloexec_open, close});
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios(names);
+    reporter.print_ratios(rows);
     benchmark::Shutdown();
 
     i2c_close(bus_fd);
